When the panel-text file contains a key but its value is blank, PanelText returns that blank text and ignores the wording the caller supplied. A half-finished translation therefore produces labels with no caption, empty list entries and a message box that says nothing. A blank entry, meaning an empty value or one made up of whitespace, should count as a missing one, so that the user sees the caller's built-in text. Entries that do contain text should come back as they do today, and the built-in text should keep its present size limit.

PanelText has two routes today. While PathStore() is empty, it copies builtIn into a local buffer with CopyToBuffer and returns that. Once a path is set, it hands the key, builtIn and the same buffer to GetPrivateProfileString and returns whatever the buffer then contains. Nothing looks at the result of that second route.

The cause lies in what the profile call treats as a reason to use its default. By its contract, the default covers a missing file, a missing section or a missing key. A key that is present with nothing after the equals sign is not missing, so its value is the empty string, and that empty string lands in the buffer. The caller's wording has been passed along, but it is never used.

This matters because callers put the result straight on screen. ProfileDialog passes the text for IDS_PROFILE_REMOVE directly to MessageBox, DisplayPage sets its labels from it, and RecordPage builds lines such as the "Audio" heading around it. None of these has a check of its own, and it would be wrong to ask each of them to add one, since they already supply an English text for exactly this purpose.

Take a file whose PANEL_STRING section contains "IDS_PROFILE_REMOVE=" with no value. With the path set, PanelText("IDS_PROFILE_REMOVE", "This Profile Cannot be Remove") currently returns an empty string, and the message box has no message. After the change, the lookup yields nothing usable, so the function returns "This Profile Cannot be Remove". If the same file has "IDC_STATIC_COLOR=Farbe", the call with the built-in "Color" returns "Farbe" both before and after.

I could keep passing builtIn as the default and test the buffer afterwards, copying builtIn over it when it is blank. That works, but it leaves three ways for the built-in text to reach the caller: the empty path, the profile default and the repair afterwards. I prefer to ask the file with an empty default. A missing key and a blank one then look the same, and the decision to use builtIn is made in one place in PanelText.

This leads to two small helpers in the anonymous namespace. TextFromFile answers only what the file says about a key, and it returns an empty string when there is no path, no entry or a blank entry. CutToTextSize puts a text through a buffer of kPanelTextBufferSize bytes. PanelText then takes the file's text if there is one and otherwise returns the cut built-in text.

The size limit needs care, because the built-in text no longer goes through the profile call. That call cuts its default to the buffer size minus one, on a character boundary, and CopyToBuffer follows the same rule. With kPanelTextBufferSize at 260, both give at most 259 bytes, so a long built-in text comes back the same whichever of them does the copying. A text from the file is still cut by the profile call itself, as it is now.

For the blank test I use platform::text::Trim and not a plain check for an empty buffer. A quoted value that contains only spaces probably survives parsing as spaces, and on a label it is just as invisible as an empty value. I trim only for the test and return the buffer itself, so an entry with real text keeps any spaces around it. One odd consequence is that a value with so much leading whitespace that the cut leaves only blanks also falls back, which is better than showing an apparently empty label.

The other side of this choice is that a blank entry can no longer be used to hide a caption. I accept that. The installer switches read by SwitchHides are the program's means of hiding controls, and the header describes PanelText as giving the text of the key or builtIn, with no mention of a deliberate blank. If a caller itself passes an empty or blank builtIn, it still gets that text back when the file has nothing better. I leave GetPrivateProfileString alone, since returning an empty value for an empty entry is the behaviour its name promises, and other code may depend on it.

The comment at the top of the file says that the caller's text is used while the path is empty. That would now tell only part of the story, so it should also mention a key for which the file has no text or a blank one. Its remark about texts fetched before the path is set remains true, because TextFromFile returns an empty string as long as PathStore() is empty. The signature of PanelText does not change, so its callers need no adjustment.

A test should write a small file, point SetPanelTextPath at it, and check an empty value, a quoted value of spaces, a missing key and an ordinary translated value. The first three should give the built-in text and the last one the file's text. It is also worth pairing a blank entry with a built-in text longer than 259 bytes that has a multi-byte character across the limit, and comparing the result with the one obtained while the path is empty. The two must match, which pins the shared limit. The test should restore the previous path when it finishes, because the path is shared across the library.

@@ -2,7 +2,8 @@
  * Looks up interface texts in an ini file whose place is worked out from the installed program's
  * registry entry, and reads the installer's hide switches. FindPanelTextFile or SetPanelTextPath
  * fills one shared path, and PanelText reads through it, using the caller's text while the path is
- * empty. A text fetched before the path is set therefore keeps the caller's wording.
+ * empty and where the file has no text for the key, or a blank one. A text fetched before the path
+ * is set therefore keeps the caller's wording.
  */
 #include "propsheet/PanelTexts.h"
 
@@ -21,11 +22,37 @@
 constexpr std::string_view kSettingKey = "SOFTWARE\\Norvalix Pravix\\Setting";
 constexpr DWORD kSwitchHide = 1;
 
+// `text` cut to the size limit of a panel text, on a character boundary: the same cut the profile
+// call makes for a text from the file.
+std::string CutToTextSize(std::string_view text)
+{
+    char buffer[kPanelTextBufferSize] = {};
+    platform::text::CopyToBuffer(buffer, sizeof buffer, text);
+    return buffer;
+}
+
 std::filesystem::path& PathStore()
 {
     // Created on first use, so it is ready whatever the order of static initialisation.
     static std::filesystem::path path;
     return path;
+}
+
+// What the panel-text file says for `key`; empty when it offers nothing to show: no path is set,
+// the file, the section or the key is missing, or the entry is blank.
+std::string TextFromFile(std::string_view key)
+{
+    if (PathStore().empty())
+        return {};
+    char buffer[kPanelTextBufferSize] = {};
+    // The empty default makes a missing entry look like an empty one, so that the caller has a
+    // single case to handle.
+    platform::GetPrivateProfileString(kPanelSection, key, "", buffer, sizeof buffer, PathStore());
+    // An entry of nothing but spaces is as invisible on a label as an empty one. The trimming is
+    // for this test only: a real text keeps the spaces around it.
+    if (platform::text::Trim(buffer).empty())
+        return {};
+    return buffer;
 }
 
 }  // namespace
@@ -77,15 +104,14 @@
 
 std::string PanelText(std::string_view key, std::string_view builtIn)
 {
-    char buffer[kPanelTextBufferSize] = {};
-    if (PathStore().empty()) {
-        // Goes through the same buffer as a text from the file, so both routes obey one size
-        // limit.
-        platform::text::CopyToBuffer(buffer, sizeof buffer, builtIn);
-        return buffer;
+    std::string text = TextFromFile(key);
+    // A blank entry is a translation still to be written, not a wish for an empty label; the
+    // installer's switches are there for hiding controls.
+    if (text.empty()) {
+        // Cut like a text from the file, so both routes obey one size limit.
+        return CutToTextSize(builtIn);
     }
-    platform::GetPrivateProfileString(kPanelSection, key, builtIn, buffer, sizeof buffer, PathStore());
-    return buffer;
+    return text;
 }
 
 bool SwitchHides(const char* name)
